The settings frame for a pair of axes shows X and Y on separate pages, and neither page can pass its settings to the other. Anyone who wants matching axes has to enter line, ticks and number labels twice. Please let the user copy the axis of the current page to the other axis, in both directions. Values typed but not yet applied on the source page should count. The other axis keeps its position, its text and the text rotation. Its range, and its text font with the offset, should change only when the user asks for that.

The constructor of `TVis2D_AxesSettingsFrm` creates two pages with `AddPage`, fills each with an axis frame through `Create` and `Embed`, and opens the first page. Nothing connects `FX` and `FY` to each other. If the user gives the X axis a width of 3 and ticks 6 long and wants the same for Y, the only way in this frame is to switch pages and enter every value again.

The engine already knows how to transfer settings between axes. `TAxis::Assign` is documented to take everything from another axis except the position, the caption, the caption's offset and font, and the rotation of a vertical axis's caption. That is close to what a user expects from making Y look like X, so I want to build on `Assign` and not copy the properties one by one. A list of properties in the frame would also have to be extended whenever the axis gains a setting.

`Assign` does differ from that expectation in two respects. It copies the limits, and the two axes of a diagram often cover quite different values, so overwriting the range silently would be an unpleasant surprise. It also leaves out the caption font and offset, which a user who wants a uniform look may well want to share. I therefore put two check boxes next to the copy button, one for the range and one for the text font and offset. Both start unchecked, so the plain click never touches either group on the target.

The delicate part is not the copy itself but the controls of the target frame. After `Assign`, the fields of that frame still hold the old values and have to be filled again. Calling `Initialize` on it directly is risky, because filling controls raises the same signals as user input, and a frame that counts as initialised would probably write half-filled controls back to the axis. `Reassign` is the public operation meant for refilling a frame.

`Reassign` has a catch, though: it first sends the pending edits to the previous drawable. Suppose Y has width 2, X has width 3, and I assign X to Y and then call `FY->Reassign(&Y)`. The controls still show 2, so the width of Y would go back to 2 before the fields are filled, and the copy would be undone.

The way out is to point the target frame at the source axis before the assignment. The first `Reassign(&AFrom)` stores the pending edits of the target in the target axis, where they belong, and fills the controls from the source. Then `Assign` runs. The second `Reassign(&ATo)` writes controls that already show the source's values back to the source, and then fills them from the target. In the example, Y ends with width 3 and its field shows 3.

The pending edits of the source matter as well. If the user types 5 into the width field of X and presses the copy button without applying, the axis may still hold 3 while the page shows 5. `CopyAxis` therefore starts with `AFromFrm->UpdateDrawable()`, so Y receives 5. This call also means that the later write-back to the source stores the same text-formatted values a second time, so it should not shift a number by another rounding.

The target's limits have to be read at the right moment. I take `lo` and `hi` after the first `Reassign`, because that call may just have stored a range the user typed on the target page. With X limited to 2 to 8 and Y unlimited, which is stored as 0 and 0, a copy without the range box leaves Y at 0 and 0. With the box checked, the restoring step is skipped and Y gets 2 and 8. In the opposite direction, copying an unlimited Y with its range makes X unlimited, because 0 and 0 are copied like any other limits.

Unreadable numbers need no special handling. `ReadInt` and `ReadFloat` raise `EConvertError`, so an invalid number on the source page stops the copy in its first step, before the target has changed. An invalid number on the target page stops it in the first `Reassign`, before `Assign` runs. That is the same kind of failure the user gets when applying such a field, and I prefer it to discarding the typed text silently.

For the layout, the button row has to sit below the embedded axis frame. `Embed` is documented to give the panel a layout when it has none, but the kind of layout is not stated. So `StackPage` installs a vertical layout without margins on each page before embedding, unless the page already has one. The row goes into that layout after the axis frame, and a `Maximum` vertical size policy keeps it at its natural height, so the axis frame gets the remaining space. How this looks with the themed controls still has to be checked on screen.

I keep the row out of the axis frame itself. That frame can also edit a single axis, which has no partner to copy to, and it has no link to another axis. The pair frame holds both frames and can reach both axes, so the command belongs there. Since no class needs a new member, the helpers can live in an unnamed namespace, and the click handlers carry the check boxes they need in their captures.

The handlers call `Edited<TAxes>()` at the time of the click and do not capture the `axes` reference from the constructor. `Initialize` can point the axis frames at another pair, and a captured reference would then still lead to the previous one. With the lookup on each click, `Initialize` needs no new code, only a remark in its comment that explains why.

A test can create the pair frame on a diagram's axes, give X a width of 3 and a range from 2 to 8, and give Y a position, a text and rotated text. After a click on the X page's button, Y should have width 3, stay unlimited, and keep its position, text and rotation, while the width field of `FY` reads 3. Repeating the click with the range box checked should give Y the limits 2 and 8, and with the other box checked the text offset and font should match as well.

Two further cases deserve their own checks. One sets the width field of the source without applying it and expects both axes to hold the typed value after the copy, which pins the first step of `CopyAxis`. The other points the frame at a second pair with `Reassign`, clicks, and expects the first pair to remain as it is. The opposite direction from Y to X should be covered at least once, because it uses a separate handler whose arguments could easily be swapped.

@@ -1,10 +1,13 @@
-// The axis frame writes every field in the order of its form; the axes frame pages two of them.
+// The axis frame writes every field in the order of its form; the axes frame pages two of them and copies the
+// settings of one axis to the other.
 #include "AxisSettingsFrm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "Axes.h"
 #include "ColorContainer.h"
@@ -12,11 +15,75 @@
 #include "FrameFonts.h"
 #include "QtText.h"
 
+namespace {
+
+// The row below an axis frame: the button that copies the axis of its page to the other axis, and
+// the boxes for the two groups that the other axis keeps unless they are checked.
+struct TCopyRow {
+  TFrameButton* Button;
+  QCheckBox* WithRange;
+  QCheckBox* WithTextStyle;
+};
+
+// Prepares a page to hold an axis frame with a copy row below it. Embed uses the layout it finds.
+void StackPage(QWidget* APage) {
+  if (APage->layout()) return;
+  auto* column = new QVBoxLayout(APage);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+}
+
+// Called after the axis frame is embedded, so that the row comes below it.
+TCopyRow AddCopyRow(QWidget* APage, StringView ACaption) {
+  auto* bar = new QWidget(APage);
+  // The axis frame takes the height that is left over, not the row.
+  bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  TCopyRow row;
+  row.Button = new TFrameButton(bar, ACaption);
+  row.Button->setToolTip(QStr(u"The other axis keeps its position and its text."));
+  row.WithRange = NewCheck(bar, u"Include ran&ge");
+  row.WithTextStyle = NewCheck(bar, u"Include text font and offset");
+  auto* line = new QHBoxLayout(bar);
+  line->addWidget(row.Button);
+  line->addWidget(row.WithRange);
+  line->addWidget(row.WithTextStyle);
+  line->addStretch(1);
+  APage->layout()->addWidget(bar);
+  return row;
+}
+
+// Copies AFrom to ATo and shows the result in the frame of ATo. The pending edits of both frames
+// are stored first; a field that cannot be read stops the copy before the assignment.
+void CopyAxis(TDrawableOptionsFrm* AFromFrm, TAxis& AFrom, TDrawableOptionsFrm* AToFrm, TAxis& ATo,
+              const TCopyRow& ARow) {
+  AFromFrm->UpdateDrawable();
+  // Reassign writes the controls to the previous axis before it fills them. If the frame stayed on
+  // ATo, its old controls would overwrite the copy; on AFrom they only repeat what AFrom holds.
+  AToFrm->Reassign(&AFrom);
+  // Read only now, because the call above may have stored a range typed on the page of ATo.
+  const double lo = ATo.AxMin();
+  const double hi = ATo.AxMax();
+  // Leaves the position, the text with its offset and font, and the rotation of ATo alone.
+  ATo.Assign(&AFrom);
+  if (!ARow.WithRange->isChecked()) {
+    ATo.SetAxMin(lo);
+    ATo.SetAxMax(hi);
+  }
+  if (ARow.WithTextStyle->isChecked()) {
+    ATo.SetTextOffset(AFrom.TextOffset());
+    ATo.SetTextFont(AFrom.TextFont());
+  }
+  AToFrm->Reassign(&ATo);
+}
+
+}  // namespace
+
 // Edits one axis, or both axes of a pair, through a form. The constructor builds the rows and
 // wires the controls, Initialize copies the axis into them, and UpdateDrawable copies all of them
 // back in one pass. Check boxes, colours, fonts, the side list and the axis text trigger that pass
 // at once, while the other edit fields have no handler here and wait for the next pass. The frame
-// for the pair holds no settings of its own: it places one axis frame on each of its two pages.
+// for the pair holds no settings of its own: it places one axis frame on each of its two pages, with
+// a row below it that copies the axis to the other page.
 TVis2D_AxisSettingsFrm::TVis2D_AxisSettingsFrm(QWidget* AOwner, TDrawable* ADrawable)
     : TDrawableOptionsFrm(AOwner, ADrawable) {
   setWindowTitle(QStr(u"Axis Settings"));
@@ -194,23 +261,38 @@
 }
 
 // The edited drawable must already be a TAxes here, since the axis frames are created on its X and
-// Y. Each frame is embedded in its own page, and the first page is opened once both are filled.
+// Y. Each frame is embedded in its own page above its copy row, and the first page is opened once
+// both are filled.
 TVis2D_AxesSettingsFrm::TVis2D_AxesSettingsFrm(QWidget* AOwner, TDrawable* ADrawable)
     : TDrawableOptionsFrm(AOwner, ADrawable) {
   setWindowTitle(QStr(u"Axes Settings"));
   TAxes& axes = Edited<TAxes>();
   QWidget* x = AddPage(u"&X");
   QWidget* y = AddPage(u"&Y");
+  StackPage(x);
+  StackPage(y);
   FX = Create<TVis2D_AxisSettingsFrm>(this, &axes.X());
   Embed(FX, x);
   FY = Create<TVis2D_AxisSettingsFrm>(this, &axes.Y());
   Embed(FY, y);
+  // The handlers ask for the pair on each click, since the frame may edit another one by then.
+  const TCopyRow toY = AddCopyRow(x, u"Co&py to Y");
+  toY.Button->OnClick = [this, toY] {
+    TAxes& pair = Edited<TAxes>();
+    CopyAxis(FX, pair.X(), FY, pair.Y(), toY);
+  };
+  const TCopyRow toX = AddCopyRow(y, u"Co&py to X");
+  toX.Button->OnClick = [this, toX] {
+    TAxes& pair = Edited<TAxes>();
+    CopyAxis(FY, pair.Y(), FX, pair.X(), toX);
+  };
   SetPage(FPageButtons.front());
 }
 
 void TVis2D_AxesSettingsFrm::Initialize() {
   TDrawableOptionsFrm::Initialize();
   // Pointed at another pair, the axis frames follow it (their pending edits go to the previous axes).
+  // The copy rows need nothing here, because they look the pair up when they are clicked.
   TAxes& axes = Edited<TAxes>();
   // After construction the frames already point at these axes, so the first call changes nothing.
   // The comparison avoids a needless write and refill when the pair is the same.
